The launcher table depends on rules that only its comments state, and nothing holds a new row to them. A second row with an existing name can never be found, and a mistyped type letter goes into gentemp as it stands. A row without a type on a shared screen opens that screen with whatever type was stored before.

Please make the build stop when the table contains a repeated name, a type letter not in use, an empty or oddly spelt name or screen, or two launchers that the shared screen cannot tell apart. The existing launchers must keep working exactly as they do.

The table is a constexpr array, and its comment carries a rule that the code does not enforce: the names must be unique, since the search stops at the first match. The same comment says that launchers sharing a screen differ only in the type, with croppadd and pastpadd as the example. Both statements describe what a correct table looks like, but a row that contradicts them compiles just as well as one that does not.

Take a second row named rotations that opens a different screen. Today it compiles, and the search always stops at the first rotations row, so the new one is dead. The person adding it sees the old screen open and has to work out why. With the table checked at build time, the same row makes the comparison of names false, and compilation ends with the message that two launchers have the same name.

The second example is less obvious. Suppose someone adds a row anypadd with type 0 that opens selectpaddock. prepareLaunch calls handOverType only when l.type is not 0, so gentemp keeps its earlier type. If croppadd ran last, selectpaddock opens with C, and after pastpadd it opens with P. The result depends on what the user did before, which is hard to reproduce. Under the new rule this row shares its screen with croppadd and has type 0, so the build stops.

The rule for shared screens therefore has two halves: on a screen that more than one launcher opens, each of them must hand over a type, and no two may hand over the same one. The second half catches a copied row that was renamed but kept its letter, because two such launchers would reach the screen with the same type. A launcher without a type stays fine on a screen of its own, which is what rotations, entreport and gmreport are.

The type needs its own check because it is a plain char. A lower-case c compiles today and would be passed to handOverType unchanged, while the table uses capitals. I keep the letters in use, C, P, B, T and O, in one constant and accept either 0 or one of them. Zero has to be tested separately, because it means that no type is handed over and is not a letter in that constant. Someone who introduces a new type has to extend the constant, which is a deliberate step I am content to ask for.

The spelling check covers both the name and the screen. Lower-case letters and digits are the convention of the table, and an empty text is refused as well. This matters beside the uniqueness check: a row named Rotations would count as different from rotations when compared exactly, although the two are easily confused. A trailing blank would also slip through an exact comparison. Refusing such spellings leaves only names for which an exact comparison means what a reader expects.

I considered checking at run time, for instance while searching, and throwing an error on a bad row. That would repeat work for a table that cannot change while the program runs, and the mistake would reach a user when it belongs to the developer. A unit test over launchers() could state the same rules, and a test already walks that span, but it reports only once the tests are run. Since the array is constexpr, static_assert can read it directly and gives the answer at the earliest point, next to the rows themselves.

I want four separate assertions, each with its own message, because a single combined one would leave the developer guessing which rule failed. The messages cannot name the offending row, as a static_assert text is a literal, but the rule narrows the search well enough. Two of the checks compare each row with every other row, which is quadratic. For a table of this size that is a small amount of constant evaluation, and none of it runs in the program. std::string_view does the comparisons, because comparing the const char pointers themselves would not compare the text, so its header has to be included.

Callers should notice nothing. The menu looks a launcher up and passes it to prepareLaunch, and neither the rows, their order nor the returned texts change. The existing rows satisfy the four rules, so the table compiles as it stands. The comments do need care: the one above the table should say that the rules are now checked, and prepareLaunch should explain what type 0 leaves in gentemp, since that is the reason for the rule on shared screens.

There is little for a new runtime test to pin down, because a violating table no longer produces a program to test. The way to confirm the checks is to add a bad row temporarily for each rule and see the matching message: a repeated rotations, a type c, a name with a capital, and a typeless row on selectpaddock. The existing tests on launchers should pass unchanged.

@@ -2,12 +2,15 @@
  * Holds a fixed table of launchers and carries out what each asks for before its screen opens.
  * findLauncher turns a name into a table row; prepareLaunch takes that row, writes its type to
  * gentemp and tests its condition against the database. The result is a text, empty when the
- * screen may open. Opening the screen is left to the caller.
+ * screen may open. Opening the screen is left to the caller. The table is checked while the
+ * program is built: a row that breaks one of its rules does not compile.
  */
 #include "shell/launchers.h"
 
 #include "store/database.h"
 #include "store/error.h"
+
+#include <string_view>
 
 namespace tv::shell {
 
@@ -16,7 +19,7 @@
 
 // Several launchers can share a screen and differ only in the type: croppadd and pastpadd both
 // open selectpaddock, one with C and one with P. The names must be unique, since the search stops
-// at the first match.
+// at the first match. The static_asserts below the table hold new rows to these rules.
 constexpr Launcher kLaunchers[] = {
     // Set-up and opening balance sheet.
     {"ledgers", 0, C::Always, "ledgers"},
@@ -63,6 +66,57 @@
     {"entreport", 0, C::Always, "entreport"},
     {"rotations", 0, C::Always, "rotations"},
 };
+
+// The enterprise types a launcher may hand over. A new type is entered here first.
+constexpr std::string_view kTypes = "CPBTO";
+
+constexpr bool isPlainName(std::string_view text)
+{
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !text.empty();
+}
+
+constexpr bool namesArePlain()
+{
+    for (const Launcher& l : kLaunchers)
+        if (!isPlainName(l.name) || !isPlainName(l.screen))
+            return false;
+    return true;
+}
+static_assert(namesArePlain(), "a launcher's name and screen are lower-case letters and digits");
+
+constexpr bool namesAreUnique()
+{
+    for (const Launcher& l : kLaunchers)
+        for (const Launcher& other : kLaunchers)
+            if (&l != &other && std::string_view(l.name) == other.name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two launchers have the same name");
+
+constexpr bool typesAreKnown()
+{
+    for (const Launcher& l : kLaunchers)
+        if (l.type != 0 && kTypes.find(l.type) == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(typesAreKnown(), "a launcher's type is 0 or one of kTypes");
+
+// Only the type tells a shared screen which launcher opened it, so each of its launchers must
+// hand one over, and no two the same.
+constexpr bool sharedScreensDifferInType()
+{
+    for (const Launcher& l : kLaunchers)
+        for (const Launcher& other : kLaunchers)
+            if (&l != &other && std::string_view(l.screen) == other.screen && (l.type == 0 || l.type == other.type))
+                return false;
+    return true;
+}
+static_assert(sharedScreensDifferInType(), "launchers sharing a screen must each hand over a different type");
 } // namespace
 
 std::span<const Launcher> launchers() { return kLaunchers; }
@@ -120,7 +174,8 @@
 {
     // The type is written before the condition is tested, so it stays in gentemp even when the
     // launch is refused. For gmc with an empty ent, C is stored and the notice about enterprises
-    // comes back.
+    // comes back. Type 0 leaves gentemp as an earlier launch left it, which is why the table
+    // allows it only on a screen that no other launcher opens.
     if (l.type != 0)
         handOverType(db, QChar::fromLatin1(l.type));
     return conditionHolds(db, l.condition) ? QString() : conditionNotice(l.condition);
